The message keys behind the rate status texts are written out as string literals twice: once where the German captions are supplied and again where a caption is looked up. If the two spellings of a key drift apart, the code still compiles and the page loses that message without any warning. Please rework this so that each key is spelled in a single place, and so that using a misspelled or ad hoc key in these functions is a compile error. The keys themselves, the German captions and the resulting texts must stay exactly as they are, because translations rely on the same keys.

The status texts depend on an agreement between two halves of the same code. `RateStatusTexts` puts each German caption under a key such as `msg_kurse_geladen`, and `UpdateResultText`, `StaleRatesHint` and `StaleRateHint` ask for captions by that same key. Today the agreement exists only as matching string literals. There are eight keys, and each is typed once in the table and once at its lookup.

The helper `text` takes a `const char* component` and passes it to `texts.Text` after a Latin-1 conversion, so it accepts any string at all. If someone writes `"msg_keine_verbindug"` in the `NoConnection` case, the compiler has nothing to object to. The lookup then asks for a key that the German set does not contain. I still have to check what `ControlTexts::Text` returns for an unknown key, but it is probably an empty string, and it cannot be the intended caption. The mistake would appear only when an update fails in that particular way, which is easy to miss in manual testing.

I want the compiler to enforce the agreement. I introduce a small struct, `MessageKey`, that holds the key's characters, and one `constexpr` constant of that type for each message. The table and the lookups both refer to these constants. A mistyped constant name is an undeclared identifier, and a plain string literal passed to `text` does not convert to `MessageKey`, because the struct is an aggregate without a converting constructor. Plain `const char*` constants would also remove the duplicate spelling, but `text` would still accept a stray literal, so the next person to add a message could bring the problem back without noticing.

I also consider going further and keeping key and German caption together in one array, from which `RateStatusTexts` builds its result in a loop. That would additionally catch a key that has no German caption. However, it needs the element type that `ControlTexts` is constructed from, and the present code never names that type; it relies on nested braces. It would also move the captions away from the function whose purpose is to supply them. Keeping the braced list and replacing only its first column is the smaller step, and it leaves the captions readable where they are. An enumeration with a `switch` that returns the key would give the same type safety, but it would need both a list of enumerators and a list of cases for eight short strings.

The conversion from `MessageKey` to `QString` is needed in two situations, for the table entries and inside `text`, so I put it in a helper called `keyText`. It uses `QString::fromLatin1`, exactly as `text` does now, and all the keys are pure ASCII, so the resulting strings equal the current ones. The table currently builds its keys with `QStringLiteral`, which avoids an allocation, whereas `fromLatin1` allocates. For eight short strings per call I accept that cost. The captions stay `QStringLiteral`, which also keeps the umlaut in "ungültige Antwort" on the same path as before.

Two inputs show that the results do not move. `UpdateResultText` with the German texts, `RateUpdateResult::Loaded` and the date "03.02.2026" gives "Kurse vom 03.02.2026 geladen" under the present lines. Under the new lines `RatesLoadedKey` carries `msg_kurse_geladen`, the same caption is found, and `arg` fills it in the same way. `StaleRatesHint` with an attempt on 3 February 2026 at 14:05 that ended in `NoConnection` gives "Letzter Aktualisierungsversuch: 03.02.2026 14:05, keine Verbindung" both before and after.

Callers need no change. The page model appends `RateStatusTexts().Entries()` to its own entries, and it receives the same keys, the same `Caption` property and the same captions in the same order. This matters for translations, since they replace entries by key. For that reason I keep every key as a whole literal in its constant instead of assembling it from a prefix, so a search for `msg_letzter_versuch` still leads straight to its definition.

One gap remains that the types do not close. A new constant can be used in a lookup while its German entry is forgotten in `RateStatusTexts`, and that would compile. It is a smaller risk than a misspelling, because the constants sit together in one block that can be compared with the table, but it belongs in a test.

A test should therefore call `UpdateResultText` with the German set for all five `RateUpdateResult` values and compare the full texts. It should also cover `StaleRatesHint` with and without an attempt, and `StaleRateHint` with a date and with an empty string, where the result stays empty. A second test could pin the eight key strings in `RateStatusTexts().Entries()`, because renaming one inside its constant would now change table and lookup together and would break only the translations.

@@ -9,9 +9,29 @@
 
 namespace {
 
-QString text(const ControlTexts& texts, const char* component)
+// The key of one message. A plain string does not convert to it, so the captions and their
+// lookups can only share the constants below, and a mistyped name does not compile.
+struct MessageKey {
+    const char* name;
+};
+
+constexpr MessageKey RatesLoadedKey{"msg_kurse_geladen"};
+constexpr MessageKey NoConnectionKey{"msg_keine_verbindung"};
+constexpr MessageKey NoAnswerKey{"msg_server_antwortet_nicht"};
+constexpr MessageKey InvalidAnswerKey{"msg_ungueltige_antwort"};
+constexpr MessageKey CannotWriteKey{"msg_nicht_gespeichert"};
+constexpr MessageKey LastAttemptKey{"msg_letzter_versuch"};
+constexpr MessageKey NoAttemptKey{"msg_kein_versuch"};
+constexpr MessageKey NoCurrentRateKey{"msg_kein_aktueller_kurs"};
+
+QString keyText(MessageKey key)
 {
-    return texts.Text(QString::fromLatin1(component), TextProperty::Caption);
+    return QString::fromLatin1(key.name);
+}
+
+QString text(const ControlTexts& texts, MessageKey key)
+{
+    return texts.Text(keyText(key), TextProperty::Caption);
 }
 
 } // namespace
@@ -29,19 +49,16 @@
 {
     using T = TextProperty;
     return ControlTexts({
-        {QStringLiteral("msg_kurse_geladen"), T::Caption, QStringLiteral("Kurse vom %1 geladen")},
-        {QStringLiteral("msg_keine_verbindung"), T::Caption, QStringLiteral("keine Verbindung")},
-        {QStringLiteral("msg_server_antwortet_nicht"), T::Caption,
-         QStringLiteral("Server antwortet nicht")},
-        {QStringLiteral("msg_ungueltige_antwort"), T::Caption, QStringLiteral("ungültige Antwort")},
-        {QStringLiteral("msg_nicht_gespeichert"), T::Caption,
+        {keyText(RatesLoadedKey), T::Caption, QStringLiteral("Kurse vom %1 geladen")},
+        {keyText(NoConnectionKey), T::Caption, QStringLiteral("keine Verbindung")},
+        {keyText(NoAnswerKey), T::Caption, QStringLiteral("Server antwortet nicht")},
+        {keyText(InvalidAnswerKey), T::Caption, QStringLiteral("ungültige Antwort")},
+        {keyText(CannotWriteKey), T::Caption,
          QStringLiteral("Kurse konnten nicht gespeichert werden")},
-        {QStringLiteral("msg_letzter_versuch"), T::Caption,
+        {keyText(LastAttemptKey), T::Caption,
          QStringLiteral("Letzter Aktualisierungsversuch: %1, %2")},
-        {QStringLiteral("msg_kein_versuch"), T::Caption,
-         QStringLiteral("Noch keine Aktualisierung versucht")},
-        {QStringLiteral("msg_kein_aktueller_kurs"), T::Caption,
-         QStringLiteral("kein aktueller Kurs seit %1")},
+        {keyText(NoAttemptKey), T::Caption, QStringLiteral("Noch keine Aktualisierung versucht")},
+        {keyText(NoCurrentRateKey), T::Caption, QStringLiteral("kein aktueller Kurs seit %1")},
     });
 }
 
@@ -51,15 +68,15 @@
     switch (result) {
     case RateUpdateResult::Loaded:
         // Only this case uses rateDate; every other result ignores it.
-        return text(texts, "msg_kurse_geladen").arg(rateDate);
+        return text(texts, RatesLoadedKey).arg(rateDate);
     case RateUpdateResult::NoConnection:
-        return text(texts, "msg_keine_verbindung");
+        return text(texts, NoConnectionKey);
     case RateUpdateResult::NoAnswer:
-        return text(texts, "msg_server_antwortet_nicht");
+        return text(texts, NoAnswerKey);
     case RateUpdateResult::InvalidAnswer:
-        return text(texts, "msg_ungueltige_antwort");
+        return text(texts, InvalidAnswerKey);
     case RateUpdateResult::CannotWrite:
-        return text(texts, "msg_nicht_gespeichert");
+        return text(texts, CannotWriteKey);
     }
     // Reached only by a value outside the listed enumerators.
     return QString();
@@ -69,10 +86,10 @@
                        const QString& rateDate)
 {
     if (!last)
-        return text(texts, "msg_kein_versuch");
+        return text(texts, NoAttemptKey);
     // The two-argument arg fills %1 with the attempt time and %2 with the result text in one pass,
     // so a "%" inside the result text is not substituted again.
-    return text(texts, "msg_letzter_versuch")
+    return text(texts, LastAttemptKey)
         .arg(last->when.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
              UpdateResultText(texts, last->result, rateDate));
 }
@@ -80,5 +97,5 @@
 QString StaleRateHint(const ControlTexts& texts, const QString& since)
 {
     // An empty date means the rate is current, so no hint is shown.
-    return since.isEmpty() ? QString() : text(texts, "msg_kein_aktueller_kurs").arg(since);
+    return since.isEmpty() ? QString() : text(texts, NoCurrentRateKey).arg(since);
 }
